The read-ahead tests only ever walk the tree in the order that the workers were told to expect. The read-ahead also promises to cope when the walk goes another way: it should still produce the right visits, and listings nobody asks for should give up their place in the window. No test covers this today, so a regression there would go unnoticed. Please cover a walk that enters subdirectories against the expected order, with several window sizes, and a full window of unwanted listings that must make room for further work. Existing checks stay as they are.

The walk in these tests is a small model of the real one. At each directory it hands `expected` to `readAhead_->Expect` and then loops over `listing.subdirectories` from first to last. The order of that loop is the order the read-ahead is told about, so the walk and the prediction agree wherever a directory is entered. The only divergence the options offer concerns the "skip" directories.

That leaves a documented behaviour without a direct check. `Take` in `DirectoryReadAhead` has a branch for a window that is full of listings other than the one the walk needs. It drops the finished listings, marks those still running as forgotten, and wakes the workers. A mistake there could stall the workers, or hand over a listing at the wrong moment, while a walk that follows the prediction still passes.

The smallest way to provoke this is to let the model walk disobey its own prediction. I add a `backwards` member to `Options`, false by default, and put it last so that existing brace initialisers keep their meaning. When it is set, `Walk` reverses `listing.subdirectories` after `Expect` has been called and before the loop. The position matters: the expectations must be built from the sorted order, otherwise the prediction would be reversed too and the two would agree again.

Take a listing whose subdirectories are `d0/`, `d1/` and `d3/`. With the present lines the walk expects them in that order and enters `d0/` first. With `backwards` set, the expectation is still `d0/`, `d1/`, `d3/`, but the walk enters `d3/`, then `d1/`, then `d0/`. The workers start at the other end from the walk, which is the situation I want.

The reference result has to change with the option, because a reversed walk produces a different list of visits. `Sequential` therefore takes an `Options` argument that defaults to `Options{}`, so a call without arguments gives what it gives now. The comparison stays the strongest one available: the full sequence of directories and files against a walk without read-ahead. I also assert that the reversed sequence differs from the ordinary one, so that the test cannot quietly turn into a copy of the forward case if the option stops having an effect.

An alternative is to shuffle the subdirectories with a random generator. That would cover more orders, but the reference walk and the read-ahead walk would then need the same shuffle at every directory. Reversal is deterministic, needs no state, and contradicts the prediction wherever a directory has more than one subdirectory to enter.

For the reversed walk I use windows of 1, 4 and 32 with the default number of workers. A window of 1 is easily blocked by a single unwanted listing, while 32 leaves plenty of room for wrong guesses. In each case `MostAhead` must stay within the window, and no listing may be active once the read-ahead is destroyed.

I deliberately do not require `Hits` to be above zero here. How often a worker happens to list the directory the walk wants next depends on timing when the prediction is wrong, and a window of 1 may yield very little. What holds regardless of timing is the accounting: each `Take` counts as either a hit or a miss, and the walk takes each directory it enters once. So `Hits() + Misses()` must equal the number of directory records in `expected`, which are the records without the two leading spaces that mark files. `Misses` must also be above zero, because nothing has been expected before the start directory is taken.

The reversed walk alone does not prove that the window makes room. If the workers stayed blocked for good, the walk would list every directory itself and its visits would still be correct. That calls for a second test that drives `DirectoryReadAhead` directly, with a list function that only counts its calls in `started` and returns the path.

In that test the window is 2 and the expectation is `a/`, `b/`, `c/`, `d/`. The workers start `a/` and `b/`, and then the window is full. `Take(u"d/")` finds no listing, returns nothing and frees the window, so a worker starts `c/` and `started` reaches 3. `Take(u"c/")` then returns `c/`, and `Take(u"a/")` returns nothing because that listing was given up. If the window did not make room, `started` would stay at 2 and the wait for 3 would fail.

The steps must not depend on how fast the workers are. The list function is called after a directory has been given its place in the window, so once `started` is 3, `Take(u"c/")` either finds the finished listing or waits for it. It also does not matter whether `a/` and `b/` are finished when `d/` is taken, since an unfinished listing is discarded on completion. The wait polls with a ten-second deadline, so a stalled worker becomes a failed assertion instead of a hanging test run.

After `Stop` the count must still be 3, which shows that no worker picks up `d/` once the walk has taken it over. The counters follow from the same sequence: one hit for `c/`, two misses for `d/` and `a/`, and at most 2 directories ahead. Finally, the comment at the top of the file summarises what the tests establish, so I extend it with the order that differs from the expected one and with the listings that make room.

@@ -1,8 +1,10 @@
 // DirectoryReadAhead on a real tree in a temporary folder: a depth-first walk that takes its
 // listings from the workers visits the same directories with the same entries as a walk
-// that lists everything itself, whatever the number of workers and the window; the window
-// bounds what is listed ahead; stopping (a cancelled walk, an exception) leaves no worker
-// running and starts no listing afterwards; a worker's exception reaches the walk.
+// that lists everything itself, whatever the number of workers and the window, also when
+// it enters them in another order than expected; the window bounds what is listed ahead,
+// and listings that the walk does not ask for make room in it; stopping (a cancelled walk,
+// an exception) leaves no worker running and starts no listing afterwards; a worker's
+// exception reaches the walk.
 // Windows-free: also built natively, where it can run under ThreadSanitizer.
 #include "discovery/ReadAhead.h"
 
@@ -91,6 +93,7 @@
     size_t window = 8;
     bool forget = true;        // tell the read-ahead about directories not entered
     bool expectSkipped = true; // the list function also expects "skip" directories
+    bool backwards = false;    // enter subdirectories last to first, against what is expected
 };
 
 // The walk of the scanner in miniature, with or without read-ahead.
@@ -131,6 +134,9 @@
             visits_.push_back(u"  " + file);
         if (readAhead_)
             readAhead_->Expect(expected);
+        // Only now: the expectations keep the sorted order.
+        if (options_.backwards)
+            std::reverse(listing.subdirectories.begin(), listing.subdirectories.end());
         for (const Text& name : listing.subdirectories) {
             if (Entered(name))
                 Walk(path + name, depth + 1);
@@ -198,8 +204,8 @@
     }
     static Text Root() { return root_->u16string() + Separator(); }
 
-    static Visits Sequential() {
-        Walker walker(Root(), Options{}, false);
+    static Visits Sequential(const Options& options = Options{}) {
+        Walker walker(Root(), options, false);
         walker.Walk(Root(), 0);
         return walker.visits_;
     }
@@ -232,6 +238,31 @@
         // The workers did list ahead, never more than the window.
         EXPECT_GT(walker.readAhead_->Hits(), 0u);
         EXPECT_LE(walker.readAhead_->MostAhead(), c.window);
+        walker.readAhead_.reset();
+        EXPECT_EQ(walker.active.load(), 0);
+    }
+}
+
+// A walk that goes another way than the workers were told still gets every listing right.
+TEST_F(ReadAheadTest, SameVisitsAgainstTheExpectedOrder) {
+    Options options;
+    options.backwards = true;
+    const Visits expected = Sequential(options);
+    ASSERT_NE(expected, Sequential());
+    const auto directories = std::count_if(expected.begin(), expected.end(), [](const Text& v) {
+        return !v.starts_with(u"  ");
+    });
+    for (const size_t window : {size_t(1), size_t(4), size_t(32)}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        options.window = window;
+        Walker walker(Root(), options, true);
+        walker.Walk(Root(), 0);
+        EXPECT_EQ(walker.visits_, expected);
+        // Each directory entered was handed over or listed by the walk, the first by the walk.
+        EXPECT_EQ(walker.readAhead_->Hits() + walker.readAhead_->Misses(),
+                  static_cast<size_t>(directories));
+        EXPECT_GT(walker.readAhead_->Misses(), 0u);
+        EXPECT_LE(walker.readAhead_->MostAhead(), window);
         walker.readAhead_.reset();
         EXPECT_EQ(walker.active.load(), 0);
     }
@@ -297,4 +328,34 @@
     }
 }
 
+// A window full of listings that the walk does not ask for makes room when the walk takes
+// another directory: the workers go on, but not with the directory that the walk took.
+TEST_F(ReadAheadTest, ListingsNotAskedForMakeRoom) {
+    std::atomic<int> started{0};
+    DirectoryReadAhead<Text> readAhead(
+        [&started](const ReadAheadItem& item, std::vector<ReadAheadItem>&) {
+            ++started;
+            return item.path;
+        },
+        2, 2);
+    const auto waitForStarted = [&started](int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (started.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        return started.load() == count;
+    };
+    const std::vector<ReadAheadItem> expected{{u"a/", 1}, {u"b/", 1}, {u"c/", 1}, {u"d/", 1}};
+    readAhead.Expect(expected);
+    ASSERT_TRUE(waitForStarted(2)); // a and b fill the window
+    EXPECT_FALSE(readAhead.Take(u"d/").has_value());
+    ASSERT_TRUE(waitForStarted(3)); // c has found room
+    EXPECT_EQ(readAhead.Take(u"c/"), std::optional<Text>(u"c/"));
+    EXPECT_FALSE(readAhead.Take(u"a/").has_value());
+    readAhead.Stop();
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(readAhead.Hits(), 1u);
+    EXPECT_EQ(readAhead.Misses(), 2u);
+    EXPECT_EQ(readAhead.MostAhead(), 2u);
+}
+
 } // namespace
